Simplify how FolderWatch collects events. `collect` mixes reading the inotify queue, judging events and checking the folder's identity, and the rule that an empty folder name means "/" is written twice. The tangle also loses information: a notice that the watched folder itself was deleted, moved or unmounted is forgotten by the time the queue is empty. A folder recreated with the same inode number then stays on a dead watch. Such a notice must make `collect` set `lookAgain` and watch the path afresh, even if the same device and inode stand there. Otherwise, results stay as they are.

`collect` does three jobs in one body. It reads the inotify descriptor until nothing is left, it decides what each event means for `changes`, and it checks whether the path still leads to the folder that was watched. The read loop carries its own handling of `EINTR` and `EAGAIN`, and the final check builds the path and calls `stat` inline. The expression that turns an empty folder name into "/" before `FileName::encode` stands in both `watch` and `collect`, so a change to that rule has to be made twice.

The mixing has a real cost, and it lies in the flag `gone`. Inside the event loop, `gone` becomes true when an event carries a bit of `kFolderGone`, for example `IN_DELETE_SELF` or `IN_MOVE_SELF`. The outer loop has only one exit, the branch for `length <= 0`, and that branch assigns `gone = length < 0 && errno != EAGAIN`. This is a plain assignment, so whatever the events said is overwritten. After a normal drain the last read fails with `EAGAIN`, and `gone` is false every time.

The comparison of device and inode hides this in most cases. If the folder is missing, `stat` fails, and if another folder stands at the path, the inode usually differs. The comparison is not enough when the folder is deleted and a new one gets the same inode number, which some file systems do readily because they reuse freed numbers. The kernel watch is then dead, yet the descriptor is still open and `isWatching()` still answers true. The inbox code sets a new watch only when `isWatching()` is false, so it does not recover from this state by itself.

Take a folder that is deleted and recreated with the same inode number between two calls. Today the first read delivers `IN_DELETE_SELF` and `IN_IGNORED` and `gone` becomes true. The second read returns -1 with `EAGAIN` and `gone` becomes false. `stat` succeeds with matching numbers, so `lookAgain` is not set and `watch` is not called. With the flag kept, the same queue leaves `gone` true, so `lookAgain` is set and `watch(folder_)` opens a fresh descriptor on the new folder.

I could repair the flag alone by writing `gone = gone || ...` in the exit branch. That would work, but it would leave the read errors, the event meanings and the identity check tangled in the same function, which is how the overwrite went unnoticed. I prefer to move the reading into a small function, `readEvents`, that retries on `EINTR` and returns 0 when no event waits. A negative result then means one thing only, a failed read, and `collect` can add that to `gone` after the loop without touching what the events recorded.

A callback that receives each event would separate the code even further, but it would force the whole event body into a lambda that captures most of the local state. Returning a length keeps the buffer walk where it is and leaves the overflow handling alone. The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header and nothing here calls for that. `systemPath` holds the empty-name rule, and `isFolderAt` answers whether a given device and inode still stand at a path.

The filter for our own looks also repeats itself, with two conditions that each end in `continue`. I join them into one `ownLook` value with `||`. The order and the short circuit match the present code: the close counter is consulted only if the event was not already taken as an expected open. For an expected open of "a.pdf", `takeExpected(ownOpens_, name)` returns true and the name is not inserted, and for an unexpected one it is inserted, exactly as now.

The edge cases of reading stay the same. An interrupted read is retried, a read that returns 0 ends the loop without counting as a failure, and any error other than `EAGAIN` still leads to `lookAgain` and a new watch. When `gone` is already true, the `stat` call is still skipped by the short circuit. If nothing stands at the path any more, `watch` fails after closing the old descriptor, so the watch ends, which is what the class promises for a folder that is gone.

One visible difference deserves a mention. A folder that is renamed away and back before `collect` runs keeps its inode, so today the call reports nothing about it. `IN_MOVE_SELF` will now count, and the caller looks at the whole folder once more. That costs one extra full look in a rare case, and it is the safe answer, because the folder really was absent from its path for a while.

That rename is also the best case for a test, since inode reuse cannot be forced on every file system. The test should watch a folder, rename it away and back, call `collect`, and expect `lookAgain` to be true and `isWatching()` to hold. It should then create a file in the folder and expect its name from the next `collect` with a fresh `Changes`. A companion check that an idle folder leaves `lookAgain` false would guard against treating an empty queue as a failure.

@@ -13,6 +13,12 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_OPEN | IN_CLOSE_WRITE |
                                  IN_CLOSE_NOWRITE | IN_ATTRIB | IN_MODIFY;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The path of `folder` as the system calls take it; an empty name is the root.
+QByteArray systemPath(const QString& folder)
+{
+    return FileName::encode(folder.isEmpty() ? QStringLiteral("/") : folder);
+}
 
 // File systems whose changes can come from other machines, or from a program
 // behind FUSE, without the kernel here hearing of them.
@@ -48,6 +54,25 @@
     return true;
 }
 
+// Reads waiting events into `buffer` and returns their length in bytes: 0 when
+// none are waiting, negative when the watch can no longer be read.
+ssize_t readEvents(int fd, char* buffer, size_t size)
+{
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length < 0 && errno == EAGAIN ? 0 : length;
+}
+
+// Whether what is at `path` now has this device and inode number.
+bool isFolderAt(const QByteArray& path, quint64 device, quint64 inode)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && quint64(info.st_dev) == device &&
+           quint64(info.st_ino) == inode;
+}
+
 } // namespace
 
 FolderWatch::~FolderWatch()
@@ -59,7 +84,7 @@
 {
     stop();
     folder_ = folder;
-    const QByteArray path = FileName::encode(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QByteArray path = systemPath(folder);
     struct stat info;
     if (::stat(path.constData(), &info) != 0 || changesGoUnreported(path))
         return false;
@@ -90,14 +115,8 @@
         return;
     alignas(struct inotify_event) char buffer[64 * 1024];
     bool gone = false;
-    for (;;) {
-        const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0) {
-            gone = length < 0 && errno != EAGAIN;
-            break;
-        }
+    ssize_t length = 0;
+    while ((length = readEvents(fd_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event)) + event->len;
@@ -107,23 +126,21 @@
                 ownOpens_.clear();
                 ownCloses_.clear();
             }
-            gone = gone || (event->mask & kFolderGone);
+            if (event->mask & kFolderGone)
+                gone = true;
             if (event->len == 0 || !(event->mask & kNameEvents))
                 continue; // the folder's own opens and closes: our own listings
             const QByteArray name(event->name);
-            if ((event->mask & IN_OPEN) && takeExpected(ownOpens_, name))
-                continue;
-            if ((event->mask & IN_CLOSE_NOWRITE) && takeExpected(ownCloses_, name))
-                continue;
-            changes.names.insert(name);
+            const bool ownLook = ((event->mask & IN_OPEN) && takeExpected(ownOpens_, name)) ||
+                                 ((event->mask & IN_CLOSE_NOWRITE) && takeExpected(ownCloses_, name));
+            if (!ownLook)
+                changes.names.insert(name);
         }
     }
+    gone = gone || length < 0;
     // A folder removed, renamed or put in another's place: whatever is at the
     // path now is watched afresh and looked at in full.
-    struct stat info;
-    const QByteArray path = FileName::encode(folder_.isEmpty() ? QStringLiteral("/") : folder_);
-    if (gone || ::stat(path.constData(), &info) != 0 || quint64(info.st_dev) != device_ ||
-        quint64(info.st_ino) != inode_) {
+    if (gone || !isFolderAt(systemPath(folder_), device_, inode_)) {
         changes.lookAgain = true;
         watch(folder_);
     }
